Dragging ignores a body's frozen position axes. A held body is still asked to move along a frozen axis, and on release the distance along that axis counts toward the capped throw speed, so a body on a vertical rail is thrown too weakly when the finger is far to the side. Dragging and throwing should use just the axes the body is free to move on. Bodies with no frozen position axis should behave as they do today.

`FixedUpdate` and `Release` both work from the full vector between the body's position and `positionDagger`, and neither looks at `constraints` on the `Rigidbody`. In `FixedUpdate` this means that `MovePosition` gets a point shifted along an axis the designer has frozen. In `Release` the same vector supplies both the direction and the length of the throw, so a distance the body may never cover takes a share of the velocity.

The harm in `Release` comes from the cap. Below `maxThrowSpeed`, the velocity is simply the gap times `powerThrow`, and each component is independent of the others. Once the cap is reached, the whole vector is scaled down, and a large gap on a frozen axis shrinks the useful components. Take a body at the origin with x frozen, `positionDagger` at (8, 2, 0), `powerThrow` 3 and `maxThrowSpeed` 10. The gap is about 8.25 long, the speed is cut from about 24.7 to 10, and the velocity passed on is about (9.70, 2.43, 0). With x left out of the gap, the length is 2, the speed is 6 and the velocity is (0, 6, 0). For the drag with `lerpSpeed` 0.25, the present target is (2, 0.5, 0), while the new one is (0, 0.5, 0).

I put the rule in one small file-local function, `FreeGap`, which takes the body and the target and zeroes each component whose `FreezePositionX`, `FreezePositionY` or `FreezePositionZ` flag is set. Both callers need exactly this vector, and sharing it keeps the drag and the throw in agreement about which way the body can go. Zeroing the frozen components of the velocity after the clamp would be too late, because the cap would already have reduced the free ones: the example would give 2.43 upward instead of 6. Relying on the physics step to discard frozen motion has the same flaw for the throw, and whether `MovePosition` honours the flags there still has to be checked.

With no position flag set, `FreeGap` returns the plain difference, so the target and the throw are the same as now. If every position axis is frozen, the gap is zero: the body is asked to stay where it is, and the throw has zero velocity because `Normalized` of a zero vector is zero. Rotation flags play no part. The flags are read at each call, so a change to `constraints` during a drag takes effect at the next use. A kinematic body with position flags is also held to its free axes, which I consider the natural meaning of freezing them.

A test should pin the release velocity of (0, 6, 0) from the example, since that value separates filtering before the clamp from filtering after it. It should also check that the frozen coordinate stays put over a few physics steps while the free one approaches the finger. A body frozen in z away from the z = 0 target plane is worth a case too, because its z gap eats into the cap even when the finger is close. Finally, an unconstrained body should keep its present throw.

@@ -78,22 +78,36 @@
     fingerId = Input::touches().front().fingerId;
 }
 
+// The way from the body to the target along the axes the body is free to move on. A frozen axis
+// counts as no distance, so it neither pulls the held body nor takes a share of the throw.
+static Vector3 FreeGap(const Rigidbody& body, const Vector3& target) {
+    Vector3 gap = target - body.position();
+    if (HasFlag(body.constraints, RigidbodyConstraints::FreezePositionX)) gap.x = 0;
+    if (HasFlag(body.constraints, RigidbodyConstraints::FreezePositionY)) gap.y = 0;
+    if (HasFlag(body.constraints, RigidbodyConstraints::FreezePositionZ)) gap.z = 0;
+    return gap;
+}
+
 void DragRigidbody3D::FixedUpdate() {
     Rigidbody* body = myrigidbody.get();
     if (!follow || !body) return;
-    Vector3 p = body->position();
     // With lerpSpeed 0.25 a body 8 units away moves 2, then 1.5 of the remaining 6, slowing as it
     // nears; the clamp keeps it from overshooting.
-    body->MovePosition(p + (positionDagger - p) * Mathf::Clamp01(lerpSpeed));
+    Vector3 step = FreeGap(*body, positionDagger) * Mathf::Clamp01(lerpSpeed);
+    body->MovePosition(body->position() + step);
 }
 
 void DragRigidbody3D::Release() {
     if (Rigidbody* body = myrigidbody.get()) {
-        Vector3 d = positionDagger - body->position();
+        // Frozen axes are left out before the cap is applied; otherwise a finger far off along one
+        // would use up the capped speed and weaken the throw on the free axes.
+        Vector3 d = FreeGap(*body, positionDagger);
         // With powerThrow 3 and maxThrowSpeed 10, a gap of 2 units gives a speed of 6 and a gap of
-        // 5 gives 10 instead of 15.
+        // 5 gives 10 instead of 15. With x frozen, a finger 8 to the side and 2 above still gives 6,
+        // straight up.
         float speed = Mathf::Clamp(Magnitude(d) * powerThrow, -maxThrowSpeed, maxThrowSpeed);
-        body->SetVelocity(Normalized(d) * speed);  // zero when the body is at the finger
+        // Zero when the body is level with the finger on all its free axes, or has none.
+        body->SetVelocity(Normalized(d) * speed);
         body->useGravity = true;
     }
     myrigidbody.reset();
